Reading a set of macro entries from a stream that breaks off partway destroys what was there before. TMacroKeywords::ReadFrom empties the object first and fills it as it goes, so when the stream ends early the user's templates or replacements are gone and a fragment of the new set stands in their place. A failed read should leave the existing entries, the hot key and the enabled flag as they were, with the same exception still reaching the caller. A read that succeeds should give the same entries and settings as today, and the stream form must not change.

ReadFrom starts by calling Clear, then reads the count and passes each entry straight to Add on the live object. The hot key and the enabled flag are assigned at the end, each directly from its own read. Every one of those reads can fail, because the stream primitives read an exact number of bytes and raise EReadError when the bytes are not there. By then the old entries are already gone, and nothing in the function brings them back.

Take an object that holds "teh" with the body "the", has the hot key Ctrl+J and is enabled. It reads a stream whose count is 2 but which ends after a complete first entry "adn" with the body "and". Today Clear drops "teh", the first pass adds "adn", and the second pass throws while reading the name. The object is left with "adn" as its sole entry, which is neither the old set nor the new one. The hot key and the flag still belong to the old set.

A later break mixes things differently. If the stream ends just before the final int32, the new entries and the new hot key are in place, but m_enabled still has its old value. A caller that catches EReadError and carries on then works with a combination that nobody ever saved. The user sees missing templates, and the next save may well make the loss permanent.

The cause is the order of work: the object changes before the input is known to be complete. So I want to read the whole stream form into local data first and touch the members only when the last field has arrived. A small file-local struct, TMacroStreamData, holds the list, the hot key and the flag, and a function ReadStreamData fills it. An exception in there unwinds past ReadFrom before any member has been assigned.

The obvious alternative is to save the old list, hot key and flag, and put them back in a catch block. That needs the trie rebuilt from the old list as well, and the restore path would run only on failure, where it is rarely exercised. Reading first needs no undo step at all. Another option is to read into a second TMacroKeywords and copy it over, but then a trie is built for the temporary as well, and the members still have to be moved across by hand.

The difficulty with reading into a local list is that ReadFrom currently gets its rules from Add, which works on the members. Add ignores an empty name, keeps the list sorted by lower-cased name, and lets a later entry replace an earlier one of the same name in any case. A read has to go on obeying these rules, because a stream may hold entries in any order or repeat a name.

I don't want that ordering and replacement logic written twice, so it moves into a file-local PutEntry that works on any vector of TMacroEntry. It does one lower_bound on the lower-cased name, overwrites the entry when the names are equal, and inserts otherwise. Its result says whether the name is new. Add needs exactly that answer, since the trie gains a word just for a new name.

Add keeps its behaviour with this helper. It still cuts the name and description to 255 characters and lower-cases the name when asked to, then builds the reversed name and hands the entry over. The reversed name has to be built before the call, because the entry is moved into the list and its name must not be read afterwards. When PutEntry returns false, Add returns early, as it does now for an existing name.

The read path doesn't need the 255-character cut. ReadShortString takes its length from a single byte, so neither the name nor the description can be longer than that. It doesn't lower-case either: ReadFrom passes true for caseSensitive today so that names keep their stored case, and ReadStreamData simply keeps what it read. An entry without a name still has its description and body consumed before it is skipped, otherwise the next entry would start at the wrong byte.

Once the data is complete, ReadFrom swaps the list in and calls RebuildTrie, which resets the trie and adds every name in m_list reversed. TKeywords::Add raises an error for a duplicate word, so the list must not hold two names that differ merely in case. PutEntry guarantees that, and I want a comment at RebuildTrie to say so, because a successful read now depends on it. The comment above IndexOf about when the trie needs rebuilding also has to mention a read.

For a well-formed stream the outcome is the same. With "Zeta", "begin" and "Begin" in that order, both the present code and the new code end with two entries, "Begin" carrying the last body and then "Zeta". One internal difference is that the trie words go in by name order instead of stream order. RebuildTrie already does that today, so I don't expect anything to depend on it, though any outside use of trie entry numbers should be checked.

Some things stay deliberately as they are. A negative count still runs the loop zero times and gives an empty list, and I don't reserve space from the count, since a damaged value could ask for a huge block. Hot-key text that names no key still gives 0. The stream position after a failed read isn't restored either. The guarantee is about failing reads: running out of memory while the trie is rebuilt is a different matter, and I leave it alone.

Assign goes through the same ReadFrom and copies m_listOnNoMatch and m_keepKey afterwards, so a failing read leaves those two flags untouched as well, which its comment can state. TAutoReplace adds its trigger text to the stream form and probably calls this ReadFrom first. If its own part then fails, the entries will already be replaced, so that override deserves a separate look. The settings tests already expect a damaged value to change nothing, probably through a safeguard at a higher level, and this change agrees with that expectation.

A test should fill an object, write a different set to a TMemoryStream, and read back every proper prefix of those bytes. Each prefix should raise EReadError and leave the entries, the hot key and the enabled flag unchanged, and both Lookup and MatchBefore should still find the old names, which shows that list and trie agree. The full bytes should then replace everything. A second case should cover unsorted names, a repeated name in another case and an empty name, to pin down the rules that ReadStreamData now applies itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace quarno {
 
@@ -43,10 +45,53 @@
     return LowerCase(entry.name) < lowerName;
 }
 
+// Puts an entry into a list sorted by lower-cased name. An entry of the same
+// name in any case is replaced, its name case included. True when the name is
+// new to the list.
+bool PutEntry(std::vector<TMacroEntry>& list, TMacroEntry entry) {
+    std::string lower = LowerCase(entry.name);
+    auto at = std::lower_bound(list.begin(), list.end(), lower, NameBefore);
+    if (at != list.end() && LowerCase(at->name) == lower) {
+        *at = std::move(entry);
+        return false;
+    }
+    list.insert(at, std::move(entry));
+    return true;
+}
+
+// The contents of the stream form, held apart from the object until all of it
+// has been read.
+struct TMacroStreamData {
+    std::vector<TMacroEntry> list; // sorted, each name once without regard to case
+    uint16_t hotKey = 0;
+    bool enabled = true;
+};
+
+// Reads the whole stream form; a stream that ends early throws from here.
+TMacroStreamData ReadStreamData(TStream& stream) {
+    TMacroStreamData data;
+    // The count is not used to reserve space: a damaged one could be huge.
+    int32_t count = ReadInt32(stream);
+    for (int32_t i = 0; i < count; ++i) {
+        // Each name keeps the case it was stored with.
+        TMacroEntry entry;
+        entry.name = ReadShortString(stream);
+        entry.description = ReadShortString(stream);
+        entry.body = ReadLongString(stream);
+        // An entry without a name is ignored, as in Add, but only after all its fields are read.
+        if (entry.name.empty()) continue;
+        PutEntry(data.list, std::move(entry));
+    }
+    data.hotKey = TextToShortCut(ReadLongString(stream));
+    data.enabled = ReadInt32(stream) != 0;
+    return data;
+}
+
 } // namespace
 
 // The list stays sorted by lower-cased name, so names are found by binary
-// search; the trie only needs rebuilding when a name goes away.
+// search; the trie only needs rebuilding when a name goes away or a read
+// replaces the whole list.
 int TMacroKeywords::IndexOf(const std::string& name) const {
     std::string lower = LowerCase(name);
     auto at = std::lower_bound(m_list.begin(), m_list.end(), lower, NameBefore);
@@ -63,17 +108,11 @@
     // the body is a long string and is kept whole.
     TMacroEntry entry{name.substr(0, 255), description.substr(0, 255), body};
     if (!caseSensitive) entry.name = LowerCase(entry.name);
-    int existing = IndexOf(entry.name);
-    // Names match case-insensitively, so "Begin" replaces an existing "begin", taking over its
-    // name case as well.
-    if (existing >= 0) {
-        // The same name in any case: the trie already holds it.
-        m_list[static_cast<size_t>(existing)] = entry;
-        return;
-    }
-    auto at = std::lower_bound(m_list.begin(), m_list.end(), LowerCase(entry.name), NameBefore);
-    m_list.insert(at, entry);
+    // Built first, because the entry is moved into the list.
     std::string reversed(entry.name.rbegin(), entry.name.rend());
+    // Names match case-insensitively, so "Begin" replaces an existing "begin"; the trie already
+    // holds the name then.
+    if (!PutEntry(m_list, std::move(entry))) return;
     // The trie holds each name reversed ("begin" as "nigeb"), so MatchBefore can walk back from
     // the caret.
     TKeywords::Add(reversed, TLP_CharGroup{}, TByteSet{0}, 0);
@@ -95,6 +134,8 @@
 
 void TMacroKeywords::RebuildTrie() {
     Reset(false);
+    // TKeywords::Add rejects a duplicate word; PutEntry keeps each name in the list once without
+    // regard to case, so none comes up here.
     for (const TMacroEntry& entry : m_list) {
         std::string reversed(entry.name.rbegin(), entry.name.rend());
         TKeywords::Add(reversed, TLP_CharGroup{}, TByteSet{0}, 0);
@@ -124,6 +165,7 @@
 }
 
 void TMacroKeywords::WriteTo(TStream& stream) const {
+    // ReadStreamData reads these fields back in the same order.
     WriteInt32(stream, static_cast<int32_t>(m_list.size()));
     for (const TMacroEntry& entry : m_list) {
         WriteShortString(stream, entry.name);
@@ -137,17 +179,14 @@
 }
 
 void TMacroKeywords::ReadFrom(TStream& stream) {
-    // Clearing first makes a read replace the entries rather than merge into them.
-    Clear();
-    int32_t count = ReadInt32(stream);
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name = ReadShortString(stream);
-        std::string description = ReadShortString(stream);
-        // Case-sensitive here, so each name keeps the case it was stored with.
-        Add(name, description, true, ReadLongString(stream));
-    }
-    m_hotKey = TextToShortCut(ReadLongString(stream));
-    m_enabled = ReadInt32(stream) != 0;
+    // Everything is read before any member changes, so a stream that breaks off leaves the
+    // entries, the hot key and the enabled flag as they were.
+    TMacroStreamData data = ReadStreamData(stream);
+    // Swapping the list in makes a read replace the entries rather than merge into them.
+    m_list.swap(data.list);
+    RebuildTrie();
+    m_hotKey = data.hotKey;
+    m_enabled = data.enabled;
 }
 
 void TMacroKeywords::Assign(const TMacroKeywords& source) {
@@ -162,7 +201,8 @@
     source.WriteTo(memory);
     memory.SetPosition(0);
     ReadFrom(memory);
-    // These fields are not part of the stream form, so they are copied directly.
+    // These fields are not part of the stream form, so they are copied directly, and only once
+    // ReadFrom has succeeded.
     m_listOnNoMatch = source.m_listOnNoMatch;
     m_keepKey = source.m_keepKey;
 }
